When a schedule is paired again, a kept locked game can end up under a different game number in its round, although its lock should hold it in place. Kept locked games should keep their old game number wherever the round still has it, trading places with the pairing found there.

KeepLocks looks up the locked pair in its round with FindPair and writes locked.Record into the game at index at. That index is wherever the fresh pairing happened to put the two teams, and locked.GameNo is not consulted. The teams, slot and status therefore come back, but the game number may not. The comment at the top of the file says LockedGamesHold swaps a locked pair back to its game number, so the same lock is treated more loosely after a new pairing than after a pass.

Take a lock on round 3, game 2, in a round of five games where the new pairing places the pair at game 4. At present the locked record is written to game 4, and game 2 keeps whatever pairing landed there. With the change, games 2 and 4 swap first and the record is then written to game 2, so the displaced pairing sits at game 4. Swapping whole records matters, because writing into game 2 directly would erase one pairing and leave the locked one in the round twice.

The old number may no longer exist. If the lock was game 5 and the new round has four games, a swap would push the pairing beyond GamesPerRound and bring an unused record into the round. In that case the game stays at the index FindPair returned, say 1, exactly as it does today. Several locks in one round are safe as well: their game numbers differ, so a later swap cannot displace a lock already at its own number, and a lock that is moved aside is found again by its teams when its turn comes.

The generation code calls LocksLostBy on the new pairing to find the locks that cannot be kept, and that question depends on teams and round alone, so it needs no change. A test should pin down a kept lock returning to its number with the other pairing intact, two locks that each start at the other's number, and an old number above GamesPerRound. Whether a later step relies on the order in which the pairing leaves a round's games still has to be checked.

@@ -3,7 +3,8 @@
  * locked record. LockedGamesHold turns those records from Auto to Manual while it lives, and on
  * leaving finds each locked pair again in its round, restores its slot and record, and swaps it
  * back to its game number. LocksLostBy and KeepLocks do the same search after a fresh pairing,
- * where a lock survives only if its pair meets in the same round.
+ * where a lock survives only if its pair meets in the same round. KeepLocks also gives the kept
+ * game its old game number, as long as the round still has a game of that number.
  */
 #include "engine/LockedGames.h"
 
@@ -117,7 +118,14 @@
             = FindPair(store, locked.Round, locked.Record.HomeTeam, locked.Record.AwayTeam);
         if (at == 0)
             continue;
-        Game& game = store(locked.Round, at);
+        // With fewer teams the round may have lost the old game number: the pair then stays where
+        // the new pairing put it, since a swap would move it out of the round.
+        const int gameNo = locked.GameNo <= store.GamesPerRound ? locked.GameNo : at;
+        // The pairing that sits at the old number takes the place the locked pair leaves. Another
+        // lock moved this way is found again by its teams when its turn comes.
+        if (at != gameNo)
+            std::swap(store(locked.Round, at), store(locked.Round, gameNo));
+        Game& game = store(locked.Round, gameNo);
         // The whole record is taken, so the locked home and away order, slot and status replace
         // the new pairing's.
         game = locked.Record;
